Direct3D start-up gives up too early. When the machine has several suitable devices and the preferred one refuses to give a display, createDisplay fails at once, although another device might work. It should go on to the other suitable devices in order of preference, and finally to the default one, before it fails. The error should then tell every distinct reason.

In either mode, a display without a back buffer should count as a failure. A failed createDisplay should leave the game's display pointers, and any display made earlier, as they were. The values chooseD3DDevice returns must not change.

On the Direct3D path, createD3DXDisplay asks each enumerated device for its capabilities and its description, lets chooseD3DDevice reduce the list to one selector, and calls d3dxCreateContext once with that selector. If this one call returns null, the function sets the error and returns -1. The other devices in the vector are never considered again, even when they passed the same capability checks.

That matters because the capability flags only say what a device claims to support. Whether it can give a full-screen context at this moment is known only after asking. Entry returns -1 as soon as createDisplay is not 0, so one refusal by the preferred device probably ends the start of the game, even on a machine with a second suitable device.

The selector is a hardware level, not an index into the list. Two devices with the same level therefore lead to the same d3dxCreateContext call, and repeating that call for the second device gains nothing. What I need is the list of distinct levels of the usable devices, smallest first, because the smallest value is the most capable one. D3DXDefault goes at the end. It is already what the code asks for when no device qualifies, so it is a natural last resort here too.

D3DXDefault is 0xFFFFFFFF, the largest uint32_t. Appending it after std::sort therefore keeps the vector ordered, and a single std::unique removes repeated levels. It also removes a second D3DXDefault if a usable device reports that value as its own level. The list always has at least one entry, so taking its front is safe even for an empty device vector.

chooseD3DDevice should then be the front of this list, so that the rule for the best device exists in one place. The present loop has a branch for equal levels that looks at onPrimary, but its only effect is to assign selector the level it already holds. The return value is thus simply the minimum usable level, or D3DXDefault. I can drop that branch without changing any result, and the tests that compare chooseD3DDevice with expected values should still hold.

Take usable devices with levels 3, 2 and 2. The present loop takes 3 first, then 2 because it is smaller, and the third device leaves selector at 2. The new list is 2, 3, 0xFFFFFFFF, and its front is 2 as well. With no usable device, the loop returns its initial D3DXDefault, and the new list holds just that value.

Now suppose that level 2 refuses with the reason "mode refused" and level 3 would work. Today the single call with 2 returns null, the error becomes "cannot create the Direct3D display (mode refused)", and the result is -1. With the list, the call with 2 fails, the call with 3 gives a context, and createDisplay returns 0 without touching error. If level 3 refuses with "no memory" and the default call fails with "mode refused" again, the text in the brackets is "mode refused; no memory".

I keep each distinct reason once, in the order in which it first occurs. Keeping just the last reason would hide why the preferred device failed, and that is usually the interesting part. Repeating equal reasons would give a long line with no new information, for example when the window itself cannot be made. In that case the message stays exactly as it is today, since all attempts give the same text.

Once there are several attempts, I have to define what counts as a success. The DirectDraw path already treats a missing back buffer as an error, but the Direct3D path accepts any non-null context. The game draws its frames into the back buffer, so a context without one is useless. I apply the same check to each context and go on to the next selector when it fails. Both paths share one constant for the text, so the wording cannot drift apart.

The DirectDraw path has the check, but in an awkward order. It stores the display and assigns game.directDraw, game.primary and game.backBuffer before it looks at the back buffer. A failure there returns -1 with the pointers already published. I keep the new display in a local unique_ptr, check it, and only then move it into directDrawDisplay and fill in the game state.

There is a related problem when a display already exists. Both paths assign the result of the platform call straight to the owning pointer, so a null result destroys the earlier object while the game state still points to it. With local ownership until success, a failed call leaves both the earlier object and the pointers to it alone. A successful call still replaces the earlier object of the same kind after the new one has been made, as it does today.

I considered falling back to the DirectDraw display when every Direct3D selector fails. I decide against it, because the user has chosen the mode in the flag word, and setRenderPathFlags derives direct3DMode from the same word. Creating the other kind of display here would leave those fields in disagreement with the display that exists. A change of mode is a separate decision for the start-up code, whereas trying another device stays within the chosen mode.

The steps after a successful creation stay as they are: the context is published, and the sprite states are set on it. I do not fill in game.primary and game.backBuffer on this path, since that is the job of refreshD3DXBuffers. I only read backBuffer(0) from the candidate to judge it. A rejected context is destroyed at the end of its loop round, so it no longer exists when the next selector is tried.

Tests should pin chooseD3DDevice for an empty vector, for unusable devices alone, and for levels such as 3, 2 and 2. The fallback itself needs a platform layer whose d3dxCreateContext can refuse particular selectors, and whether the test build offers that still has to be checked. If it does, I want one case where the second level succeeds, one where all selectors fail with different reasons, and one where a failed second createDisplay leaves the game's pointers unchanged.

@@ -1,6 +1,8 @@
 /*
  * Creates one of two kinds of display, chosen by the settings' flag word, and publishes raw
- * pointers to it in the shared game state while this code keeps ownership. On the Direct3D path
+ * pointers to it in the shared game state while this code keeps ownership. Nothing is published
+ * before the new display is known to have a back buffer. Direct3D devices are tried in order of
+ * preference until one of them gives such a display. On the Direct3D path
  * the primary and back buffer pointers are not filled in at creation but by refreshD3DXBuffers,
  * which probeDisplayLayout calls. The layout probe therefore belongs after createDisplay, and it
  * stores its answer in the settings, where the drawing code reads it. presentFrame then shows
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/sprite_renderer.h"
@@ -20,25 +23,73 @@
 
 // The display objects live until the process ends.
 std::unique_ptr<platform::Display> directDrawDisplay;
-// createDisplay fills just one of these two pointers per call, and presentFrame prefers the
-// Direct3D context when it is there.
+// A successful createDisplay fills just one of these two pointers, a failed one neither, and
+// presentFrame prefers the Direct3D context when it is there.
 std::unique_ptr<platform::D3DXContext> d3dxContext;
+
+// The reason given in both modes for a display that frames cannot be drawn into.
+constexpr const char* NoBackBufferText = "the display has no back buffer";
 
 int createDirectDrawDisplay(std::string& error) {
     std::string why;
-    directDrawDisplay = platform::createDirectDraw(why);
-    if (!directDrawDisplay) {
+    std::unique_ptr<platform::Display> display = platform::createDirectDraw(why);
+    if (!display) {
         error = "cannot create the 640 x 480 16-bit display (" + why + ")";
         return -1;
     }
+    if (!display->backBuffer()) {
+        error = NoBackBufferText;
+        return -1;
+    }
+    directDrawDisplay = std::move(display);
     game.directDraw = directDrawDisplay.get();
     game.primary = directDrawDisplay->primary();
     game.backBuffer = directDrawDisplay->backBuffer();
-    if (!game.backBuffer) {
-        error = "the display has no back buffer";
-        return -1;
-    }
     return 0;
+}
+
+// Both queries must have succeeded, and the device must offer the blending, filtering and
+// modulation that the sprites are drawn with.
+bool canDrawSprites(const D3DDeviceInfo& d) {
+    const platform::D3DDeviceCaps& caps = d.caps;
+    return d.capsOk && (caps.srcBlendCaps & platform::BlendCapsSrcAlpha) &&
+           (caps.destBlendCaps & platform::BlendCapsInvSrcAlpha) &&
+           (caps.textureFilterCaps & platform::FilterCapsLinear) &&
+           (caps.textureBlendCaps & platform::TextureBlendCapsModulate) && d.descriptionOk;
+}
+
+// The selectors worth trying, best first: the hardware levels of the usable devices, the most
+// capable (the smallest value) in front, then D3DXDefault as the last resort. A selector names a
+// level and not a device, so devices of equal level share one entry.
+std::vector<uint32_t> selectorsByPreference(const std::vector<D3DDeviceInfo>& devices) {
+    std::vector<uint32_t> selectors;
+    for (const D3DDeviceInfo& d : devices) {
+        if (canDrawSprites(d)) selectors.push_back(d.description.hardwareLevel);
+    }
+    std::sort(selectors.begin(), selectors.end());
+    // D3DXDefault is the largest uint32_t, so the list stays sorted, as std::unique needs it.
+    selectors.push_back(platform::D3DXDefault);
+    selectors.erase(std::unique(selectors.begin(), selectors.end()), selectors.end());
+    return selectors;
+}
+
+// The context of the first selector that gives one with a back buffer. Null when none does; why
+// then holds the reasons in the order they came up, each distinct one once.
+std::unique_ptr<platform::D3DXContext> createFirstContext(const std::vector<uint32_t>& selectors, std::string& why) {
+    std::vector<std::string> reasons;
+    for (const uint32_t selector : selectors) {
+        std::string reason;
+        std::unique_ptr<platform::D3DXContext> context = platform::d3dxCreateContext(selector, 2, reason);
+        if (context && context->backBuffer(0)) return context;
+        if (context) reason = NoBackBufferText;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    why.clear();
+    for (const std::string& reason : reasons) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    }
+    return nullptr;
 }
 
 int createD3DXDisplay(std::string& error) {
@@ -50,18 +101,18 @@
     // for an enormous vector.
     std::vector<D3DDeviceInfo> devices(size_t(std::max(0, platform::d3dxGetDeviceCount())));
     for (size_t i = 0; i < devices.size(); ++i) {
-        // A device whose query fails stays in the list with its flag false, and chooseD3DDevice
-        // passes over it.
+        // A device whose query fails stays in the list with its flag false, and
+        // selectorsByPreference passes over it.
         devices[i].capsOk = platform::d3dxGetDeviceCaps(int(i), devices[i].caps) == 0;
         devices[i].descriptionOk = platform::d3dxGetDeviceDescription(int(i), devices[i].description) == 0;
     }
-    const uint32_t selector = chooseD3DDevice(devices);
     std::string why;
-    d3dxContext = platform::d3dxCreateContext(selector, 2, why);
-    if (!d3dxContext) {
+    std::unique_ptr<platform::D3DXContext> context = createFirstContext(selectorsByPreference(devices), why);
+    if (!context) {
         error = "cannot create the Direct3D display (" + why + ")";
         return -1;
     }
+    d3dxContext = std::move(context);
     game.d3dxContext = d3dxContext.get();
     game.directDraw = d3dxContext->directDraw();
     game.d3dDevice = d3dxContext.get();
@@ -75,29 +126,10 @@
 }  // namespace
 
 // The result is a hardware level, not an index into the list: usable devices with levels 3, 2 and
-// 2 give 2.
+// 2 give 2. It is the selector createDisplay tries first; 3 and D3DXDefault would follow here.
 uint32_t chooseD3DDevice(const std::vector<D3DDeviceInfo>& devices) {
-    // The most capable level (the smallest value) wins; on equal levels a
-    // later device replaces the chosen one only when it drives the primary
-    // display.
-    uint32_t selector = platform::D3DXDefault;
-    // Lets the first usable device be taken without comparing its level with D3DXDefault, which is
-    // just the answer for an empty choice.
-    bool chosen = false;
-    for (const D3DDeviceInfo& d : devices) {
-        const platform::D3DDeviceCaps& caps = d.caps;
-        const bool usable = d.capsOk && (caps.srcBlendCaps & platform::BlendCapsSrcAlpha) &&
-                            (caps.destBlendCaps & platform::BlendCapsInvSrcAlpha) &&
-                            (caps.textureFilterCaps & platform::FilterCapsLinear) &&
-                            (caps.textureBlendCaps & platform::TextureBlendCapsModulate) && d.descriptionOk;
-        if (!usable) continue;
-        const uint32_t level = d.description.hardwareLevel;
-        if (!chosen || level < selector || (level == selector && d.description.onPrimary)) {
-            selector = level;
-            chosen = true;
-        }
-    }
-    return selector;
+    // The list ends with D3DXDefault, so it is never empty.
+    return selectorsByPreference(devices).front();
 }
 
 // The blocks run in order and later ones overwrite earlier ones: Direct3D together with software
@@ -118,7 +150,8 @@
 
 bool usesDirectDrawDisplay(uint16_t flags) { return (flags & 0x7000) != 0; }
 
-// game.settings must be set before this call, as it is read without a check.
+// game.settings must be set before this call, as it is read without a check. A failed call leaves
+// the game's display pointers, and the display of an earlier call, as they were.
 int createDisplay(std::string& error) {
     return usesDirectDrawDisplay(game.settings->flags) ? createDirectDrawDisplay(error) : createD3DXDisplay(error);
 }
